The window tests check that Save starts out disabled and that Ctrl+C in a text box runs a menu command, but not what happens when a command is refused or cancelled. Cover Ctrl+S in a new window, and Ctrl+A (Save as) and Ctrl+X (Exit) pressed in the search box and then cancelled. A regression there could close the window or cut the user's text unnoticed.

The menu test ends by checking that mnuSave and mnuSize0 are disabled in a new window. That pins down the state of the action, but not what the user gets from pressing Ctrl+S in that state. The text box test presses Ctrl+C in the query box and expects a second list row reading "//". That is a command that goes through. Ctrl+A and Ctrl+X are the riskier keys, because a line edit gives them its own meaning, select all and cut, while here they belong to Save as and Exit. Both commands also ask the user something, so each has a cancelled path that no check follows.

For Ctrl+S I extend the menu test, since it already has a new window with Save disabled. I press the key on the form rather than calling trigger() on the action, because trigger() on a disabled QAction would mostly test Qt. Afterwards proposedSaves must be empty and the status line must read as it did before the key. If the command ran without a file, it would probably fall back to asking for a name, and the recorded proposal would show it.

Ctrl+A and Ctrl+X get a test of their own instead of more steps after the "//" check, because they need some preparation. Exit presumably asks its question only when something is unsaved, so the test first adds a comment row, which makes the list two rows long. The fixture's RecordingDialogs already cancels both questions by default: nextSave is empty, and saveAnswer is SaveAnswer::Cancel. The test therefore needs no new fixture support.

The Ctrl+X step has to tell Exit apart from a cut. With nothing selected, a cut changes nothing and the text check would prove little, so I select the whole query text first and put "kept" on the clipboard. If the line edit handled the key, the box would become empty and the clipboard would hold "name of item to find...". With the menu command in charge, saveQuestions is 1, the box still reads "name of item to find...", and the clipboard still holds "kept". For Ctrl+A the telling value is one entry in proposedSaves; select all would leave it at zero. The caption must stay the same, because a cancelled Save as must not give the list a file name.

After the cancelled Exit the test also checks that the form is still visible and that the list still has its two rows. I compare caption() rather than the window title, because caption() leaves out the mark of unsaved changes, which has nothing to do with this case. The size of proposedSaves is converted to int, so that QCOMPARE gets two operands of the same type whichever size type the Qt version uses. That Exit asks exactly once is my inference from how the window handles unsaved changes, and running the test still has to confirm it.

@@ -56,6 +56,11 @@
         // Save and the size item are disabled in a new window.
         QVERIFY(!w.get<QAction>("mnuSave")->isEnabled());
         QVERIFY(!w.get<QAction>("mnuSize0")->isEnabled());
+        // Ctrl+S does nothing while Save is disabled: no file dialog, no word on the status line.
+        const QString status = w.status();
+        QTest::keyClick(&w.form(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w.dialogs.proposedSaves.isEmpty());
+        QCOMPARE(w.status(), status);
     }
 
     void copyCommandsFillTheClipboard()
@@ -91,6 +96,34 @@
         QCOMPARE(shopList(w)->count(), 2);
         // The added comment row reads "//".
         QCOMPARE(shopList(w)->item(1)->text(), QString("//"));
+    }
+
+    // With a text box focused, Ctrl+A runs Save as and Ctrl+X runs Exit. Cancelling them keeps
+    // the caption, the window, the list and the box's text.
+    void cancelledSaveAsAndExitKeysChangeNothing()
+    {
+        DataFolder data;
+        Window w(data);
+        // The added comment is an unsaved change for Exit to ask about.
+        w.trigger("mnuComment");
+        QCOMPARE(shopList(w)->count(), 2);
+        QGuiApplication::clipboard()->setText("kept");
+        const QString caption = w.form().caption();
+        QLineEdit* query = w.box("txtQuery");
+        query->setFocus();
+        // The fixture cancels the save dialog, as nextSave is empty.
+        QTest::keyClick(query, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(int(w.dialogs.proposedSaves.size()), 1);
+        QCOMPARE(w.form().caption(), caption);
+        // With the whole text selected, a cut would empty the box and fill the clipboard.
+        query->selectAll();
+        QTest::keyClick(query, Qt::Key_X, Qt::ControlModifier);
+        // The fixture answers the question about unsaved changes with Cancel.
+        QCOMPARE(w.dialogs.saveQuestions, 1);
+        QVERIFY(w.form().isVisible());
+        QCOMPARE(query->text(), QString("name of item to find..."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(shopList(w)->count(), 2);
     }
 
     // About is non-modal, shows the caption and version, closes on Escape or OK, and shows the
